When an HTTP message is read from a stream with `timeoutMs` set, a read that times out while the head is arriving is tried again until that limit has passed. The body gets no such patience: the first read of the stream that times out ends the whole message, however much of `timeoutMs` is left. A peer that pauses briefly inside a body is therefore given up too early. With a limit set, reading the body should also wait until the limit has passed. Without a limit, a timed-out body read should still fail at once.

The field `timeoutMs` is meant as the time limit of a whole `read`, but the two halves of that operation treat it differently. In `readHeaders`, a `TimeoutException` from `stream.readLine()` is caught and the loop continues, so only the overall deadline ends the wait. In `read`, the call to `stream.read` in the body loop has no handler at all. A timeout of that single call leaves `read` immediately, even when the deadline computed from `timeoutMs` is still far away.

The cause is that two time limits meet here. The stream probably has a timeout of its own, since it can throw `TimeoutException`, and that one covers a single call. The message has `timeoutMs`, which covers the head and the body together. The body loop does check its deadline before each piece, but this check can only shorten the wait. It cannot help when the stream's own timeout strikes first.

Take a message with `timeoutMs` at 30000, a `Content-Length` of 10 and a stream whose own read timeout is 5 seconds. The head arrives at once, four body bytes follow, and then the peer pauses for 7 seconds. Today the first body read returns 4 and `remaining` becomes 6. The next `stream.read` throws after 5 seconds, and the caller gets a `TimeoutException` with roughly 25 seconds unused. With the retry, that exception is caught, the deadline check passes, and a second attempt receives the missing 6 bytes about 2 seconds later. `remaining` then reaches 0 and the loop ends normally.

I want the body to follow the rule that the head already follows, so I put the retry into a helper, `readPiece`. It checks the deadline, calls `stream.read`, and returns whatever count that call gives. If the call times out and a limit is set, it goes round again and checks the deadline first. The check has to come before every attempt, not just before every piece, because otherwise a silent peer would keep the retry running for ever.

The case without a limit needs a deliberate decision. `readHeaders` retries even when `timeoutMs` is negative, so the simplest approach would be to copy that behaviour to the body. I decide against it, because a caller who sets no limit may rely on the stream's timeout as the only thing that ends a stalled body. For such a caller, a retry would turn a failure after a few seconds into a wait without end. `readPiece` therefore rethrows when there is no limit, and a message with `timeoutMs` at -1 fails at the first timed-out body read, as it does now.

Both functions currently compute the same pair, `limited` and `deadline`, and both repeat the same comparison. The helper needs both values as well, and passing a flag and a time point separately through another signature invites a mismatch. I gather them in a small `Deadline` class local to this source file, with `check` to throw once the time is up and `isLimited` for the rethrow decision. The arithmetic stays the same: the end is `monotonicMillis()` plus `timeoutMs`, and the comparison remains strictly greater. A limit of 0 thus still allows a first attempt within the same millisecond. One detail of the class matters: `limited_` must be declared before `end_`, because the initializer of `end_` reads it.

Another option is to have `read` catch the exception around its own loop body and continue, as `readHeaders` does. That works, but the rethrow condition would then sit in the middle of the code that counts `remaining` and feeds `parse`. With the helper, the loop keeps its simple shape: ask for a piece, stop if the stream has ended, parse, and subtract. Raising the stream's own timeout is not an option here, since `InputStream` declares no way to do it.

The retry must not hide a real end of the stream. `InputStream::read` is declared to return -1 at the end, and `readPiece` passes that value through untouched. The test for `got <= 0` still follows directly and still throws `NoConnectionException` for a body that was cut short. Other exceptions are not caught either, because the handler names only `TimeoutException`. That type is derived from `SocketException`, so a broader handler would also swallow lost connections.

A retry is only sound if a timed-out call has not already taken bytes from the connection. `InputStream::read` reports its progress through its return value, so a stream that throws after storing some bytes would have no way to announce them. I expect the concrete streams to throw only when nothing has arrived, but that still has to be checked. The size requested does not change between attempts, so the loop still never asks for more than `remaining`, and bytes of a following message stay in the stream.

The limit is not exact to the millisecond, and I accept that. Suppose `timeoutMs` is 12000, the stream times out every 5 seconds and the peer stays silent from the start of the body. Attempts then fail at about 5, 10 and 15 seconds, and the check after the third one throws. The overshoot is at most about one stream timeout. The head already behaves this way, because a blocked `readLine` cannot be interrupted from here. A stream that times out immediately makes the loop spin until the deadline, which is also true of the head today.

For callers, the visible difference is that `read` with a limit may now take longer before it reports `TimeoutException` for a stalled body, and that it succeeds when the rest arrives in time. The exception type is unchanged, so existing handlers still fit. `readHeaders` keeps its behaviour, and there is already a test that expects a `TimeoutException` from it.

Tests should use a small stream that delivers a complete head, then part of the body, then one `TimeoutException`, then the rest. With a generous `timeoutMs`, `read` should return and `body` should hold all announced bytes in order. With `timeoutMs` at -1, the same stream should make `read` throw at the first timeout. A stream that times out on every body read, combined with a short limit, should end in `TimeoutException` rather than hang. Finally, a timeout followed by the end of the stream should give `NoConnectionException`, which pins down that the retry does not mistake a closed connection for a slow one.

@@ -2,8 +2,9 @@
  * Parses and writes HTTP messages. parse() appends incoming bytes to `received`, and nextLine cuts
  * lines from `position` while `state` moves from StartLine through Headers to Body and Complete.
  * Body bytes are copied into `body`, bounded by the Content-Length or by maxBodySize. read and
- * readHeaders pull the same parse from an InputStream under a deadline of timeoutMs. writeTo joins
- * the start line, the checked headers and the body for sending.
+ * readHeaders pull the same parse from an InputStream under a deadline of timeoutMs; until it has
+ * passed, a single read of the stream that times out is tried again. writeTo joins the start line,
+ * the checked headers and the body for sending.
  */
 #include "network/HttpMessage.h"
 
@@ -23,6 +24,30 @@
 // The body is read in pieces of at most this size, whatever the announced length.
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kPreallocateLimit = 1024 * 1024;
+
+// The end of a wait that starts now and lasts timeoutMs milliseconds; a negative timeoutMs stands
+// for a wait without a limit.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : limited_(timeoutMs >= 0), end_(monotonicMillis() + (limited_ ? timeoutMs : 0))
+    {
+    }
+
+    bool isLimited() const { return limited_; }
+
+    // TimeoutException once the time is up; without a limit it never throws.
+    void check() const
+    {
+        if (limited_ && monotonicMillis() > end_)
+            throw TimeoutException();
+    }
+
+private:
+    // Declared before end_, whose initializer reads it.
+    const bool limited_;
+    const int64_t end_;
+};
 
 void emptyBuffer(ByteArray& buffer)
 {
@@ -51,6 +76,23 @@
     if (v < 0)
         throw HttpException();
     return static_cast<int32_t>(v);
+}
+
+// Reads up to `want` body bytes and answers what the stream answers: the count, or -1 at its end.
+int readPiece(InputStream& stream, uint8_t* buffer, int want, const Deadline& deadline)
+{
+    for (;;) {
+        // Checked before every attempt, so a silent peer cannot keep the retry going for ever.
+        deadline.check();
+        try {
+            return stream.read(buffer, want);
+        } catch (const TimeoutException&) {
+            // Without a limit the stream's own timeout is all that ends a stalled body, so it
+            // is passed on. With one, only the deadline ends the wait.
+            if (!deadline.isLimited())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -313,16 +355,15 @@
 
 void HttpMessage::readHeaders(InputStream& stream)
 {
-    const bool limited = timeoutMs >= 0;
-    const int64_t deadline = monotonicMillis() + (limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     while (state < Body) {
-        if (limited && monotonicMillis() > deadline)
-            throw TimeoutException();
+        deadline.check();
         String line;
         try {
             line = stream.readLine();
         } catch (const TimeoutException&) {
             // A timeout of one read is retried; only the overall deadline above ends the wait.
+            // Unlike readPiece, this also holds when there is no limit.
             continue;
         }
         // A stream that ends inside the head leaves no message to speak of: a proxy that
@@ -339,8 +380,8 @@
 
 void HttpMessage::read(InputStream& stream)
 {
-    const bool limited = timeoutMs >= 0;
-    const int64_t deadline = monotonicMillis() + (limited ? timeoutMs : 0);
+    // Started before the head is read, so head and body share one limit.
+    const Deadline deadline(timeoutMs);
     readHeaders(stream);
     settleContentLength();
     if (hasContentLength != 1)
@@ -353,12 +394,10 @@
     const int chunk = remaining < kReadChunk ? remaining : kReadChunk;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(chunk)]);
     while (remaining > 0) {
-        if (limited && monotonicMillis() > deadline)
-            throw TimeoutException();
         // Never asking for more than `remaining` keeps the stream from handing over bytes that
         // belong to a following message.
         const int want = remaining < chunk ? remaining : chunk;
-        const int got = stream.read(buffer.get(), want);
+        const int got = readPiece(stream, buffer.get(), want, deadline);
         if (got <= 0)
             throw NoConnectionException(); // the body was cut short
         parse(buffer.get(), got);
